The ListingTree constructor buries the fixture's contents in code. Each file is its own call with a spelled-out `uint64_t{...}` size, directory times are further calls, and the list file's text is one long concatenation in which line ends, blank lines and paths run together. It is hard to see what the list file holds, or to add a file or path safely. Please make the files, the directory times set afterwards and the list file's text readable as plain data, separate from the code that writes them. What ends up on disk must stay exactly the same.

The ListingTree constructor does two jobs at once. It states what the fixture contains, and it performs the disk operations that produce it. Ten `t.File` calls, three `t.Touch` calls and one `listDir_.File` call carry the data as arguments, so anyone who wants to know what the tree looks like has to read past the call syntax to find it. For a fixture, the data is what people look up and change, and the operations hardly ever vary.

The list file is the worst part. Its text is built as `r + "/README\n\n" + r + "/Docs/guide.txt\r\n   \n" + r + ...`, with source lines broken wherever the column limit falls. The empty line is the second `\n` of the first literal, and the line of three blanks is the tail of the second literal, after a CR LF. Neither looks like a line of a file. The comment above the code has to explain that they exist, because the expression does not show it.

The order of the list matters too. A comment says that README and guide.txt must stay the first two existing files, because the cancellation test stops at the README row and expects no guide.txt after it. With the present expression, checking that rule means mentally splitting the string at each `\n`. If every line of the list file has its own source line, the rule can be checked at a glance.

The file calls have a smaller awkwardness. Every size is written as `uint64_t{900}`, `uint64_t{12345}` and so on, because `File` also has an overload that takes contents, and the cast makes the choice plain. The type is the same in all ten calls, so stating it once is enough. A struct with a `uint64_t size` member does that, and the rows can then hold plain numbers. Passing the member to `File` is an exact match for the size overload, including for `Docs/.hidden`, whose size is 0.

I therefore put three constants beside the `UtcSeconds` using-declaration: `kTreeFiles`, an array of path, size and modification time; `kTreeDirTimes`, an array of path and modification time; and `kListText`, the text of the list file. `UtcSeconds` is already `constexpr`, so the times can stay as the same readable calls with the same arguments, and all three constants can be `constexpr`. The constructor then runs one loop over each array and makes one call for the list file.

The list file needs the tree's root in front of each path, and the root is only known when the fixture is built. I write it as `@` in `kListText` and let `text::ReplaceAll` put the real root in its place. The fixture already relies on that function's module, and it replaces every occurrence from left to right without searching the inserted text again. None of the names in the list contains `@`, and the comment on the constant says what the mark means, so a later name with that character would be an obvious mistake.

I considered an array of lines, each with a path and a line end, joined in a loop. It breaks down on the two lines that hold no path: the empty one and the one with three blanks must not get the root in front of them, so each row would need a flag or a special case. A small lambda that appends one line has the same problem and keeps the data inside the constructor. Adjacent string literals, one per line of the file, show every line end literally and need no extra rule.

Take a root of `/tmp/kartolin-tree-abc123` as an example. The present expression starts with that root followed by `/README`, LF, LF, then the root again, `/Docs/guide.txt`, CR LF, three blanks and LF. The new text starts with the literals `"@/README\n"`, `"\n"`, `"@/Docs/guide.txt\r\n"` and `"   \n"`. After the replacement this gives the same bytes in the same order. The last line, for `Ärger über Öl.txt`, has no line end in either form, which is one of the cases the list file is there to cover.

For the tree, the row `{"README", 900, UtcSeconds(2023, 1, 10, 8, 0)}` leads to the same call as today: path `README`, 900 bytes, the same time. The row for `Docs/Été/Bottom/bottom.txt` likewise gives 5 bytes at 04:00 on 4 April 2023. I keep the rows in the order of the present calls, so the entries are also created in the same order. That way, not even a listing that happened to depend on the directory's own order would be affected.

The order between files and directory times has to survive. Creating an entry changes the modification time of its directory, so `Docs/Été/Bottom`, `Docs/Été` and `Docs` may only be touched once everything inside them exists. The loop over `kTreeDirTimes` stays where the three `Touch` calls are now, after all files and after `Empty`, and the comment explaining this stays directly above it. The struct for the directory rows repeats the point, so that nobody takes that array for a list of directories to create.

Two things remain ordinary statements. `Empty` is the one directory without any files, and `Dir` both creates it and gives it its time, so an array with a single row would only add ceremony. The read-only mode of README is also a single case, and a mode column that is blank in nine rows out of ten would make the table harder to read. Both are short and clear where they stand.

The local `r` has no further use once the list text no longer needs it, so it goes, and `t.root()` is passed directly. The remarks on the list file's special lines and on the first two entries move to `kListText`, because that is where someone would break them. The file's opening comment gets a short paragraph naming the three constants, since they are now the place to look. The constants use `std::string_view`, so I include that header, and `<string>` with it because the file uses `std::string` itself.

Nothing changes for the tests that build a ListingTree: the constructor takes no arguments, and `root()`, `Path()` and `listFile()` keep their meaning. No new test is needed, because the existing golden and cancellation tests already compare what listings print from this tree, and they should pass unchanged. If someone wanted to pin the fixture itself, the most useful check would read the list file back and compare it byte for byte, above all the CR LF after guide.txt, the line of three blanks and the missing final line end.

@@ -4,6 +4,9 @@
  * a ListingRun for each listing. The ListingRun constructor fills in settings and context, and
  * Run() reads them when it is called, so a test can still swap the sink, the progress receiver or
  * the path in between.
+ *
+ * The files of the tree, the times of its filled directories and the text of the list file are the
+ * constants kTreeFiles, kTreeDirTimes and kListText; the ListingTree constructor writes them out.
  */
 #include "tests/run/ListingFixture.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "run/Dispatcher.h"
 #include "output/text/TextWriter.h"
@@ -25,6 +30,54 @@
 namespace {
 
 using testsupport::UtcSeconds;
+
+// A file of the tree: its path below the root, its size in bytes and its modification time.
+struct TreeFile {
+    std::string_view path;
+    uint64_t size;
+    int64_t mtime;
+};
+
+// The modification time of a directory that exists already because files were made in it.
+struct TreeDirTime {
+    std::string_view path;
+    int64_t mtime;
+};
+
+constexpr TreeFile kTreeFiles[] = {
+    {"README", 900, UtcSeconds(2023, 1, 10, 8, 0)},
+    {"report.doc", 12345, UtcSeconds(2022, 11, 5, 17, 45)},
+    {"say \"hi\"; bye.csv", 1024, UtcSeconds(2023, 2, 14, 9, 30)},
+    {"line\nbreak.txt", 7, UtcSeconds(2021, 7, 4, 23, 59, 59)},
+    {"Ärger über Öl.txt", 1024, UtcSeconds(2023, 3, 1, 12, 0)},
+    {"Docs/guide.txt", 1024, UtcSeconds(2022, 6, 30, 6, 15)},
+    {"Docs/notes.md", 300, UtcSeconds(2023, 5, 20, 20, 20)},
+    {"Docs/.hidden", 0, UtcSeconds(2020, 5, 5, 5, 5)},
+    {"Docs/Été/été.txt", 9999, UtcSeconds(2023, 4, 3, 11, 10)},
+    {"Docs/Été/Bottom/bottom.txt", 5, UtcSeconds(2023, 4, 4, 4, 0)},
+};
+
+constexpr TreeDirTime kTreeDirTimes[] = {
+    {"Docs/Été/Bottom", UtcSeconds(2023, 4, 4, 4, 4)},
+    {"Docs/Été", UtcSeconds(2023, 4, 3, 11, 11)},
+    {"Docs", UtcSeconds(2023, 4, 1, 10, 0)},
+};
+
+// The list file, one literal for each of its lines, with "@" for the root of the tree: LF and
+// CR LF lines, an empty and a blank line, a missing file and a missing folder, and a last line
+// without a line end.
+// README and guide.txt must stay the first two existing files: the cancellation test stops at
+// the README row and expects no guide.txt after it.
+constexpr std::string_view kListText =
+    "@/README\n"
+    "\n"
+    "@/Docs/guide.txt\r\n"
+    "   \n"
+    "@/missing.txt\n"
+    "@/Docs/Été/été.txt\n"
+    "@/Nowhere/x.txt\n"
+    "@/say \"hi\"; bye.csv\n"
+    "@/Ärger über Öl.txt";
 
 // A TempTree directly under /tmp, whatever TMPDIR says, so that its root has a fixed length.
 std::unique_ptr<testsupport::TempTree> TreeUnderTmp() {
@@ -70,37 +123,18 @@
 
 ListingTree::ListingTree() : tree_(TreeUnderTmp()) {
     testsupport::TempTree& t = *tree_;
-    t.File("README", uint64_t{900}, UtcSeconds(2023, 1, 10, 8, 0));
-    t.File("report.doc", uint64_t{12345}, UtcSeconds(2022, 11, 5, 17, 45));
-    t.File("say \"hi\"; bye.csv", uint64_t{1024}, UtcSeconds(2023, 2, 14, 9, 30));
-    t.File("line\nbreak.txt", uint64_t{7}, UtcSeconds(2021, 7, 4, 23, 59, 59));
-    t.File("Ärger über Öl.txt", uint64_t{1024}, UtcSeconds(2023, 3, 1, 12, 0));
-    t.File("Docs/guide.txt", uint64_t{1024}, UtcSeconds(2022, 6, 30, 6, 15));
-    t.File("Docs/notes.md", uint64_t{300}, UtcSeconds(2023, 5, 20, 20, 20));
-    t.File("Docs/.hidden", uint64_t{0}, UtcSeconds(2020, 5, 5, 5, 5));
-    t.File("Docs/Été/été.txt", uint64_t{9999}, UtcSeconds(2023, 4, 3, 11, 10));
-    t.File("Docs/Été/Bottom/bottom.txt", uint64_t{5}, UtcSeconds(2023, 4, 4, 4, 0));
+    for (const TreeFile& file : kTreeFiles) t.File(file.path, file.size, file.mtime);
     t.Dir("Empty", UtcSeconds(2023, 4, 2, 2, 2));
     // Directory times are set after the files exist, because creating an entry changes the
     // modification time of its directory.
-    t.Touch("Docs/Été/Bottom", UtcSeconds(2023, 4, 4, 4, 4));
-    t.Touch("Docs/Été", UtcSeconds(2023, 4, 3, 11, 11));
-    t.Touch("Docs", UtcSeconds(2023, 4, 1, 10, 0));
+    for (const TreeDirTime& dir : kTreeDirTimes) t.Touch(dir.path, dir.mtime);
     std::filesystem::permissions(t.Path("README"), std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::group_read |
                                                        std::filesystem::perms::others_read);
 
-    // LF and CR LF lines, an empty and a blank line, a missing file and a missing folder,
-    // and a last line without a line end.
-    const std::string r = t.root();
+    // The list file has a directory of its own, so that listings of the tree do not show it.
     listFile_ = listDir_.Path("list.txt");
-    // README and guide.txt must stay the first two existing files: the cancellation test stops at
-    // the README row and expects no guide.txt after it.
-    listDir_.File("list.txt",
-                  r + "/README\n\n" + r + "/Docs/guide.txt\r\n   \n" + r + "/missing.txt\n" + r +
-                      "/Docs/Été/été.txt\n" + r + "/Nowhere/x.txt\n" + r + "/say \"hi\"; bye.csv\n" + r +
-                      "/Ärger über Öl.txt",
-                  UtcSeconds(2024, 1, 1));
+    listDir_.File("list.txt", text::ReplaceAll(kListText, "@", t.root()), UtcSeconds(2024, 1, 1));
 }
 
 std::string ListingTree::Normalised(const std::string& text) const {
